The chat hint test is hard to read because its mechanics sit in the test body. Both cursor points repeat the same window offset arithmetic. The step that waits out the hint delay before reading the tooltip is written twice, and the hover state is cleared on the test's last line instead of in teardown. The font start-up and its shut-down are also spelled out inline in the middle of setup and teardown. Simplify this so the test reads as a short scenario and another hover case costs a line or two. The existing checks and their expected values must stay as they are.

The test body does two jobs at once. It states what the session should show over a link and over plain text, and it also carries the mechanics: where the text starts, how far the glyphs reach, which `ui()` fields to set and when to call `client->updateHint()`. The second job takes more lines than the first, so the scenario is hard to pick out.

The clearest duplication is in the two cursor points. `overLink` and `overText` both add `window->pos.x`, `textX` and 1 for x, and both use `window->pos.y + 5` for y. The one difference is that `overLink` also adds `width(u"see S")`. That makes `overText` the same formula with an empty leading text, so one function of the leading text can produce both points. `width` has no other job in the test than to feed this sum, so I fold its loop into that function, `pointAfter`, rather than keep two helpers where one is enough.

The arithmetic has to come out identical. Take a window at x 20 and y 30, and suppose the advances of "see S" add up to 35. Today `textX` is 3 + 50 + 8, which is 61, so `overLink` is 20 + 61 + 35 + 1 = 117 across and 35 down, and `overText` is 82 across and 35 down. With `pointAfter`, x starts at 20 + 61 + 1 = 82 and the loop adds 35 for "see S", which gives 117. For `u""` the loop adds nothing and x stays 82. The sum is still done in `int` and narrowed to `short` once at the end, as before.

I keep the offset written as 3 + 50 + 8 instead of 61, because the three terms probably match three parts of the view's layout and the split is useful to whoever has to adjust it. It becomes a named constant next to `pointAfter`, with a comment saying what the test uses it for: the distance from the window's left edge to the message text.

The second duplication is the tooltip sequence. Each half of the scenario sets `ui().mousePos`, calls `updateHint`, advances the clock by 2000, calls `updateHint` again and reads `tooltip()`. I split this into two helpers instead of one, because the first half has a check in the middle: right after the first `updateHint` the tooltip must still be "(none)". A single helper that did everything would swallow that check, and with it the evidence that the tooltip waits for the delay at all. So `hoverView` places the cursor and runs the first update, and `tooltipAfterDelay` runs out the delay and returns the text.

Over the link, today's code reads "(none)" straight after the first update and "item 100" after the advance of 2000 and the second update. With the helpers, `hoverView(overLink)` is followed by the same "(none)" check on `tooltip()`, and then `tooltipAfterDelay()` has to equal "item 100". Over the plain text, `hoverView(overText)` followed by `tooltipAfterDelay()` has to equal "(none)". The calls to the session and the clock happen in the same order in both halves.

There is one small difference in the second half. Today only `mousePos` changes there, because `ui().hover` already holds `view`. `hoverView` assigns `hover` again on each call. It writes the same pointer, so the session sees the same state, and the helper does not depend on an earlier call having set the field. `EXPECT_EQ` evaluates each argument once, so a helper that moves the clock is safe to use inside it.

Once a helper sets `hover`, the test body is the wrong place to clear it. The last line does that today, and a second test using the helper would have to remember the same line. I move the reset to the start of `TearDown`, before `ui().root.removeChildren()` lets go of the controls. For the present test this is the same moment in practice, since teardown follows directly after the body. It also holds if setup stops early, because `TearDown` already uses `ui()` in its first statement.

The fonts are the remaining clutter. `SetUp` sets the text file loader, starts FreeType, registers the font bytes and loads the alias; `TearDown` undoes this much further down, after the session and the chat store are gone. I put the two halves side by side as `startFonts` and `stopFonts`, so that a reader can compare them directly. The order inside each stays the same, which matters most on the way out: the static objects are reset and the caches flushed before `ReleaseFreeType`, and the comment giving that reason moves along with the code.

Moving the FreeType check needs some care. `ASSERT_TRUE(InitFreeType())` returns from the function it stands in. In `SetUp` that ends the setup; inside `startFonts` it would end only the helper, and `SetUp` would carry on building a window without fonts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, so a failed start still stops the setup at the same point. I prefer this to returning a bool, because the original assertion message then still names `InitFreeType`.

I considered a small object that starts the fonts in its constructor and stops them in its destructor. It doesn't fit here: the shut-down has to run inside `TearDown`, after `ChatData::destroyGlobal()`, and a member's destructor would run only once the whole fixture is destroyed. Plain functions keep the point of the call explicit. I also leave the scenario as one test, since splitting it would run the whole setup twice without checking anything more.

No new case is needed, because the existing expectations already pin down what could go wrong. If `pointAfter` were off, the `chatItemLink` check over the link or the one over plain text would probably fail first. If the delay step were lost, "item 100" should not appear. The checks on the item's id and on the control that is not a chat text take the same points as before.

@@ -31,10 +31,7 @@
  protected:
   void SetUp() override {
     SessionTest::SetUp();
-    SetTextFileLoader(&LoadTextFile);
-    ASSERT_TRUE(InitFreeType());
-    TextFiles()["ui/fonts/DejaVuSans.ttf"] = DejaVuBytes();
-    LoadFontsFromText("default=DejaVuSans.ttf,12\n");
+    ASSERT_NO_FATAL_FAILURE(startFonts());
     ChatData::createGlobal();
     previousChat_ = setChatPort(&chat_);
     previousHints_ = setHintPort(&hints);
@@ -51,29 +48,39 @@
     view->updateLayout();
   }
   void TearDown() override {
+    ui().hover = nullptr;
     ui().root.removeChildren();
     HintsStaticShutdown();
     setHintPort(previousHints_);
     SessionTest::TearDown();
     setChatPort(previousChat_);
     ChatData::destroyGlobal();
-    // The faces go before FreeType does, as at the engine's shut-down.
-    StaticObjectBase::resetAll();
-    FlushFontAndImageCaches();
-    ReleaseFreeType();
-    SetTextFileLoader(nullptr);
-    TextFiles().clear();
+    stopFonts();
   }
-  // The width of a text in the view's font.
-  int width(std::u16string_view text) {
-    int w = 0;
-    for (char16_t c : text) w += view->font.font->glyph(c)->advance;
-    return w;
+  // Where the message text starts, from the window's left edge.
+  static constexpr int kTextX = 3 + 50 + 8;
+  // The point on the first line one pixel past that leading part of the message text.
+  Tvec<short, 2> pointAfter(std::u16string_view leading) {
+    int x = window->pos.x + kTextX + 1;
+    for (char16_t c : leading) x += view->font.font->glyph(c)->advance;
+    return Tvec<short, 2>{short(x), short(window->pos.y + 5)};
   }
   // The tooltip's text, or "(none)" when no tooltip window is up.
   std::string tooltip() {
     Control* hint = ui().root.findChild("hint", false);
     return hint ? utf8(static_cast<Text*>(hint->findChild("text", false))->text.view()) : "(none)";
+  }
+  // Puts the cursor at a point over the view and lets the session see it there.
+  void hoverView(Tvec<short, 2> point) {
+    ui().mousePos = point;
+    ui().hover = view;
+    client->updateHint();
+  }
+  // The tooltip's text once the hint delay has run out.
+  std::string tooltipAfterDelay() {
+    advance(2000);
+    client->updateHint();
+    return tooltip();
   }
 
   ShellHintPort hints;
@@ -81,6 +88,22 @@
   ChatWindow::Text* view = nullptr;
 
  private:
+  // FreeType and the view's font, served from memory.
+  void startFonts() {
+    SetTextFileLoader(&LoadTextFile);
+    ASSERT_TRUE(InitFreeType());
+    TextFiles()["ui/fonts/DejaVuSans.ttf"] = DejaVuBytes();
+    LoadFontsFromText("default=DejaVuSans.ttf,12\n");
+  }
+  // The faces go before FreeType does, as at the engine's shut-down.
+  void stopFonts() {
+    StaticObjectBase::resetAll();
+    FlushFontAndImageCaches();
+    ReleaseFreeType();
+    SetTextFileLoader(nullptr);
+    TextFiles().clear();
+  }
+
   ShellChatPort chat_;
   ChatPort* previousChat_ = nullptr;
   HintPort* previousHints_ = nullptr;
@@ -92,9 +115,8 @@
                               u"21000000\x01";
   ChatData::global().addMessage(u"see " + link + u" now", 2, u"Bob");
   ASSERT_EQ(view->lines.size(), 1u);
-  const short textX = short(3 + 50 + 8);
-  const Tvec<short, 2> overLink{short(window->pos.x + textX + width(u"see S") + 1), short(window->pos.y + 5)};
-  const Tvec<short, 2> overText{short(window->pos.x + textX + 1), short(window->pos.y + 5)};
+  const Tvec<short, 2> overLink = pointAfter(u"see S");
+  const Tvec<short, 2> overText = pointAfter(u"");
 
   const ItemRecord* item = nullptr;
   ASSERT_TRUE(hints.chatItemLink(*view, overLink, item));
@@ -104,20 +126,12 @@
   EXPECT_FALSE(hints.chatItemLink(*window, overLink, item));  // not a chat text
 
   // The session's tooltip, after the hint delay.
-  ui().mousePos = overLink;
-  ui().hover = view;
-  client->updateHint();
+  hoverView(overLink);
   EXPECT_EQ(tooltip(), "(none)");
-  advance(2000);
-  client->updateHint();
-  EXPECT_EQ(tooltip(), "item 100");
+  EXPECT_EQ(tooltipAfterDelay(), "item 100");
   // Over plain text the view's own (empty) hint: the tooltip goes.
-  ui().mousePos = overText;
-  client->updateHint();
-  advance(2000);
-  client->updateHint();
-  EXPECT_EQ(tooltip(), "(none)");
-  ui().hover = nullptr;
+  hoverView(overText);
+  EXPECT_EQ(tooltipAfterDelay(), "(none)");
 }
 
 }  // namespace
